A replay written by hand has to spell out a press event by event. A long press takes two lines, and a smooth drag takes one "move" line per frame with its coordinates worked out by hand, which is tedious and easy to get wrong.

Let a "down" line describe the whole press. An optional "until" names the later frame of the release, and optional "toX" and "toY" make it a steady drag that ends there. A drag may last at most 600 frames. Misused fields should be refused with a clear message. Existing replays must load as before, and recordings keep their present form.

Today one line of a replay is exactly one event. `readLine` returns a frame with one `PointerInput`, and `loadText` files that single event under that frame. This suits a recording, where a program writes the lines, but it is awkward for a replay that a person types. A press held from frame 10 to frame 14 needs a "down" and a separate "up" with the same coordinates. A drag also needs a "move" for each frame in between, with positions worked out by hand.

The format offers no way around this. The `known` set accepts "frame", "type", "id", "x", "y" and "key", and any other name is refused. A line such as {"frame":10,"type":"down","x":100,"y":200,"until":14} therefore fails with unknown field "until", and the whole file fails with it. Such names being refused today also has a benefit: giving them a meaning cannot change how any replay that loads now is understood.

I extend "down" with optional fields instead of adding a new type. A press starts with a down, and "frame", "id", "x" and "y" keep the meaning they already have on that line. A new type such as a drag would make the list of types in the existing message incomplete, and it would need its own rules for the same four fields. With optional fields, a "down" without them stays the single event it is now.

The fields are "until", the frame of the release, and "toX" with "toY", the place where the pointer ends. "until" alone means the pointer is held still. All three together mean a drag. I want the names in the file's own top comment with an example of each form, because that comment already explains how reading and recording relate.

That comment also says a change to the format has to be made in `readLine` and `Recorder::lines` together. Here I deliberately make an exception. The shorthand is resolved while loading, so what is stored is ordinary downs, moves and ups, and the recorder has nothing new to write. Recordings keep their form, and the text a loaded replay produces can be read back by the same rules as before. The comment has to state this exception, or it becomes false.

`readLine` now has more to return than a pair and a `bool*`. I replace both with a small `Line` struct that holds the frame, the key flag, the pointer event, the release frame and an optional target. Zero can stand for "no release frame", because frames count from 1 and an accepted "until" is always later than "frame". The target is a `std::optional`, because (0, 0) is a perfectly valid place to end a drag.

Turning a `Line` into events belongs in its own function, `expand`, which keeps `readLine` concerned only with checking. `loadText` then loops over the result and does for each event what it does now for one: it puts the event in `events_` and raises `last_`. Raising `last_` for each event matters, because a press that begins at frame 10 and ends at frame 14 must make the replay's last frame 14. Otherwise a caller that relies on `lastFrame()` could stop before the release.

Take the drag {"frame":10,"type":"down","x":100,"y":200,"until":14,"toX":180,"toY":240}. The present code refuses it because of the unknown fields. The new code files a down at frame 10 at (100, 200), then moves at frame 11 to (120, 210), at frame 12 to (140, 220) and at frame 13 to (160, 230), and an up at frame 14 at (180, 240). Without "toX" and "toY", the same line gives only the down at frame 10 and the up at frame 14, both at (100, 200). I generate no moves for a held press, since nothing moves.

The interpolation needs care at the extremes, because coordinates may be anything within float range. `engine::lerp` computes `a + (b - a) * t` in float, and for a drag from -3.4e38 to 3.4e38 the difference overflows to infinity. An infinite coordinate has no JSON number, so such a replay could not be recorded and read back. `std::lerp` on doubles stays finite and between the two ends, so converting its result back to float is safe. The release takes the target position directly, so the drag ends exactly where the line says, without any rounding.

One short line can now stand for many events, so a drag needs a limit. A replay may name frames up to `kMaxReplayFrame`, which is 10'000'000, and a drag across that range would create nearly ten million moves from a few dozen characters. I cap a drag at 600 frames between "frame" and "until", which is ten seconds at 60 frames a second. A held press is always two events, however long it lasts, so it does not need this cap. "until" must still be at most `kMaxReplayFrame`.

Misuse should produce a message in the same style as the other bad lines. The new fields on a key, a move, an up or a cancel are refused with one shared text that says only a "down" takes them. A target without "until" is refused, because the duration of the drag would be unknown. An "until" that is no whole number, not later than "frame" or past the limit gets one message that covers those cases. A lone "toX" or "toY", or one that does not fit a float, is refused as an incomplete drag. The existing checks on "x" and "y" run first and keep their texts.

Equality of "until" and "frame" is a case I considered allowing. A press and release in one frame can already be written as two lines, and a drag with no duration has no sensible interpolation, since the division would be by zero. Requiring a later frame keeps the division safe and matches what the word suggests. With "until" just one frame later, a drag has no moves at all, and its up carries the target position.

The order of events within a frame must stay predictable. Events with equal keys keep their insertion order in the multimap, so if a later line names frame 12, its event comes after the move that the drag already put there. The events of one press lie on increasing frames, so its down always precedes its up. I do not check whether another line uses the same pointer during a press, since separate lines are not checked against each other in that way either.

Tests should pin down the drag above, event by event or through `recorded()`, and should check that `lastFrame()` is 14. They should cover a held press, a drag of exactly 600 frames that loads and one of 601 that does not, and each kind of misuse with its line number. A drag between the extremes of float range should survive being recorded and loaded again. One further case should show that a replay with only single events still gives the same result.

@@ -4,12 +4,22 @@
  * then hands a frame's events to the engine's Input. Recorder works the other way, turning the
  * Input of a frame into lines. Both sides share the type names and the frame limit, so a change to
  * the format has to be made in readLine and Recorder::lines together.
+ *
+ * The one exception is a whole press on one line, a shorthand for replays written by hand:
+ *   {"frame":10,"type":"down","x":100,"y":200,"until":14}                      (held, released at 14)
+ *   {"frame":10,"type":"down","x":100,"y":200,"until":14,"toX":180,"toY":240}  (dragged there)
+ * It exists only while loading: expand turns it into the single events it stands for, so the
+ * Recorder has no part in it and a recording spells out each event.
  */
 #include "app/Replay.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/Json.h"
@@ -38,8 +48,77 @@
   std::string what;
 };
 
+// The most frames from the press to the release of a drag: ten seconds at 60 frames a second. Each
+// frame in between gets a "move", so without a limit one short line could ask for millions of them.
+constexpr long long kMaxDragFrames = 600;
+
+constexpr const char* kPressNeedsDown = "only a \"down\" has \"until\", \"toX\" or \"toY\"";
+
+// What one line says: a single event, or a whole press when `until` is set.
+struct Line {
+  long long frame = 0;
+  bool isKey = false;
+  engine::PointerInput pointer;
+  // The frame of the release. 0 means a single event, as frames count from 1.
+  long long until = 0;
+  // Where a drag ends; empty when the pointer is held in place.
+  std::optional<engine::Vec2> target;
+};
+
+bool hasPressField(const Json& j) {
+  return j.contains("until") || j.contains("toX") || j.contains("toY");
+}
+
+// Reads the fields that make a "down" a whole press. Expects the frame and the pointer of `out` to
+// be filled in already; throws BadLine.
+void readPress(const Json& j, Line* out) {
+  if (out->pointer.type != engine::PointerInput::Type::Down) throw BadLine{kPressNeedsDown};
+  if (!j.contains("until")) throw BadLine{"\"toX\" and \"toY\" need \"until\", the frame of the release"};
+  if (!engine::fitsInteger(j["until"], 1, kMaxReplayFrame, &out->until) || out->until <= out->frame)
+    throw BadLine{"\"until\" is a whole number greater than \"frame\" and at most " +
+                  std::to_string(kMaxReplayFrame)};
+  if (!j.contains("toX") && !j.contains("toY")) return;
+  engine::Vec2 target;
+  if (!j.contains("toX") || !j.contains("toY") || !engine::fitsFloat(j["toX"], &target.x) ||
+      !engine::fitsFloat(j["toY"], &target.y))
+    throw BadLine{"a drag needs numbers \"toX\" and \"toY\" within float range"};
+  if (out->until - out->frame > kMaxDragFrames)
+    throw BadLine{"a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames"};
+  out->target = target;
+}
+
+// The point at `t`, from 0 to 1, on the way between two coordinates. engine::lerp subtracts in
+// float, which overflows when the two lie at opposite ends of the float range.
+float between(float from, float to, double t) {
+  return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+}
+
+// The events a line stands for, each with its frame, in the order they happen. A single event gives
+// itself; a press gives its "down", a "move" for each frame in between if it is a drag, and its "up".
+std::vector<std::pair<long long, engine::PointerInput>> expand(const Line& line) {
+  std::vector<std::pair<long long, engine::PointerInput>> out;
+  out.emplace_back(line.frame, line.pointer);
+  if (line.until == 0) return out;
+  engine::PointerInput p = line.pointer;
+  if (line.target) {
+    const engine::Vec2 from = line.pointer.position;
+    const double span = static_cast<double>(line.until - line.frame);
+    p.type = engine::PointerInput::Type::Move;
+    for (long long frame = line.frame + 1; frame < line.until; ++frame) {
+      const double t = static_cast<double>(frame - line.frame) / span;
+      p.position = {between(from.x, line.target->x, t), between(from.y, line.target->y, t)};
+      out.emplace_back(frame, p);
+    }
+    // The release carries the target itself, so the drag ends exactly where the line says.
+    p.position = *line.target;
+  }
+  p.type = engine::PointerInput::Type::Up;
+  out.emplace_back(line.until, p);
+  return out;
+}
+
 // One line of a replay, every field checked for its type and range; throws BadLine.
-std::pair<long long, engine::PointerInput> readLine(std::string_view line, bool* isKey) {
+Line readLine(std::string_view line) {
   Json j;
   try {
     j = engine::parseJson(line);
@@ -51,7 +130,8 @@
     // Tested before the known names, so a repeated field is reported as a repeat.
     if (const auto original = engine::duplicateOf(it.key()); !original.empty())
       throw BadLine{"\"" + engine::printable(original, 40) + "\" appears twice"};
-    static const std::set<std::string, std::less<>> known{"frame", "type", "id", "x", "y", "key"};
+    static const std::set<std::string, std::less<>> known{"frame", "type",  "id",  "x",  "y",
+                                                          "key",   "until", "toX", "toY"};
     if (!known.count(it.key())) throw BadLine{"unknown field \"" + engine::printable(it.key(), 40) + "\""};
   }
   long long frame = 0;
@@ -59,13 +139,16 @@
     throw BadLine{"needs \"frame\", a whole number from 1 to " + std::to_string(kMaxReplayFrame)};
   if (!j.contains("type") || !j["type"].is_string()) throw BadLine{"needs \"type\", one of down, move, up, cancel, key"};
   const std::string type = j["type"].get<std::string>();
-  engine::PointerInput p;
-  *isKey = type == "key";
-  if (*isKey) {
+  Line out;
+  out.frame = frame;
+  out.isKey = type == "key";
+  engine::PointerInput& p = out.pointer;
+  if (out.isKey) {
     // A key line carries no press or release of its own; feed produces both from it.
     if (!j.contains("key") || j["key"] != "back") throw BadLine{"needs \"key\": \"back\", the only key"};
     if (j.contains("id") || j.contains("x") || j.contains("y")) throw BadLine{"a key has no \"id\", \"x\" or \"y\""};
-    return {frame, p};
+    if (hasPressField(j)) throw BadLine{kPressNeedsDown};
+    return out;
   }
   using T = engine::PointerInput::Type;
   if (type == "down") p.type = T::Down;
@@ -84,7 +167,8 @@
   if (!j.contains("x") || !j.contains("y") || !engine::fitsFloat(j["x"], &p.position.x) ||
       !engine::fitsFloat(j["y"], &p.position.y))
     throw BadLine{"needs numbers \"x\" and \"y\" within float range"};
-  return {frame, p};
+  if (hasPressField(j)) readPress(j, &out);
+  return out;
 }
 
 }  // namespace
@@ -126,13 +210,14 @@
     ++lineNo;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     try {
-      Event e;
-      const auto [frame, pointer] = readLine(line, &e.isKey);
-      e.pointer = pointer;
+      const Line read = readLine(line);
       // Lines may come in any frame order, as the map sorts them. Events with the same frame keep
-      // their order in the file, so a "down" stays ahead of its "up".
-      events_.emplace(frame, e);
-      last_ = std::max(last_, frame);
+      // the order of their lines in the file, so a "down" stays ahead of its "up".
+      for (const auto& [frame, pointer] : expand(read)) {
+        events_.emplace(frame, Event{read.isKey, pointer});
+        // Raised for each event, as a whole press ends on a later frame than its line names first.
+        last_ = std::max(last_, frame);
+      }
     } catch (const BadLine& bad) {
       if (error) *error = name + ": line " + std::to_string(lineNo) + ": " + bad.what;
       // One bad line discards the good ones before it too: after a failure the replay is empty and
